The measure dock misrepresents level and almost level ground. In the profile, ground with no height difference lies on the bottom edge while its height is also written at the top, where the line never comes. The two labels can show the same number although the line fills the picture, because they are rounded more coarsely than the heights in the text. A tiny drop is written as "-0.00". Level ground should lie mid-picture, with both heights written beside the line to two decimals, and a value that rounds to zero should carry no minus sign, so readings can be trusted.

The profile scales its picture by the difference between the lowest and the highest height, but never by less than `FLAT_RANGE`, which is 0.05. That minimum is sensible, since smaller differences are rounding and should not be blown up to full height. The trouble is what happens with the part of the range that the ground does not use. The present code measures every height from `*pLow`, so all the unused range ends up above the line.

For entirely level ground at 10.00, `fUp` is 0 for every sample and the line lies on `room.bottom()`. The label for the highest height is nevertheless drawn at the top of `rect()`, because its position is fixed. The picture therefore says "10.0" at the top and "10.0" at the bottom, with the line at the bottom only. A reader can reasonably take the top label as the height of the top edge, which on this scale would be 10.05.

The second problem is the rounding of the labels. Both call `Show` without a second argument and so get one decimal, while the height difference, the climb, the drop and the probe's height are written with two. Take a line whose lowest height is 10.06 and whose highest is 10.14. Its range of 0.08 is above `FLAT_RANGE`, so the line fills the picture from bottom to top, yet both labels read "10.1". The text meanwhile reports differences in hundredths.

The third problem sits in `Show` itself. It formats with `QLocale::c()` and keeps the sign that Qt gives. For a negative number that is not zero but rounds to zero, Qt still writes the minus sign. `fRise` is the height at the end less the height at the beginning, so a line that ends 0.003 lower than it begins gives "-0.00" for the height difference. That looks like a direction where there is none to speak of at that precision.

These three belong together because each spoils the reading of ground that is level or nearly so. I keep `FLAT_RANGE` as it is. Lowering it would only magnify rounding noise, and entirely level ground would still need a minimum to avoid a division by zero. What needs to change is where the unused range goes: half of it below the ground and half above.

I put that calculation into a small function, `FindSpan`, which returns the height at the bottom of the picture and the range. The bottom is the lowest height less half of the unused range. When the real range is at least `FLAT_RANGE`, the unused part is exactly 0, so the bottom is exactly the lowest height and ordinary ground is drawn from edge to edge of the room as it is now. I prefer this form to taking the middle of both heights and subtracting half the range, because that could introduce a rounding error into the ordinary case.

With heights 10.00 and 10.02 the present lines draw the first at 0 and the second 0.4 of the way up. With the new span the range is still 0.05, but it begins 0.015 below 10.00, so the two heights are drawn 0.3 and 0.7 of the way up. Ground that is level at 10.00 is drawn at 0.5, the middle. The example in the comment beside the range describes the old placement, so it has to move and change along with the calculation.

The labels then have to follow the line. One alternative is to leave them at the edges and write the heights that the edges stand for. For level ground at 10.00 those would be about 9.975 and 10.025, which are heights that occur nowhere on the line. I would rather keep the labels as the real lowest and highest heights and place each at its own height: the highest just above its place and the lowest just below. No sample lies above the one or below the other, so the line does not run through either label.

This also leaves the labels of ordinary ground essentially where they are. The highest height is then at `room.top()`, and the space above it is one text line high, so a label aligned to the bottom of that space sits at the top of the widget. The same holds at the lower edge. The samples and the labels use the same `findY` function, so they cannot disagree about where a height is.

For the rounding I introduce `HEIGHT_DECIMALS` with the value 2 and use it for the labels as well as for the rise, climb, drop and probe height that already pass 2. The numbers in the text keep their precision, and the picture now matches them. The 10.06 and 10.14 example is labelled "10.06" and "10.14". Two decimals are also enough to tell apart any two heights that fill the picture at ordinary terrain heights, since those differ by at least 0.05. Distances, positions and slopes keep the default of one decimal.

For the sign, I decide on the finished text and not on the number. Whether a value becomes zero depends on `iDecimals`, and comparing the number with a threshold would mean repeating Qt's rounding rule. `Show` therefore converts the formatted text back with `toDouble`, which reads the C locale's format, and removes the minus sign only when the result is 0. So -0.003 with two decimals becomes "0.00", while -0.01 stays "-0.01". Since all the numbers go through `Show`, a coordinate of -0.04 likewise becomes "0.0".

A test can set a line whose end is 0.003 lower than its beginning and check that the text contains "Height difference 0.00", and a second one can check that a drop of 0.01 keeps its sign. For the picture, rendering the `measure-profile` widget over level ground should show the line halfway up, and rendering it over a clear slope should still show the line reaching both edges of the room. Comparing label pixels would depend on the font, so I would check the position of the line and leave the glyphs alone.

@@ -25,17 +25,51 @@
 // The number of heights MeasureLine may put into the profile is capped.
 constexpr size_t MOST_PROFILE_SAMPLES = 2049;
 constexpr float FLAT_RANGE = 0.05F; // less is rounding
+constexpr int HEIGHT_DECIMALS = 2;  // of heights and their differences, in text and picture
 constexpr int PROFILE_LINES = 6;    // of text, as high as the picture at least
 
-// A number as short as it may be, with a point in every language as in the other fields.
+// A number as short as it may be, with a point in every language as in the other fields. What
+// rounds to zero has no sign.
 QString Show(float fNumber, int iDecimals = 1)
 {
     // The C locale gives a point whatever the user's locale is. Any comma is removed from the
     // text.
-    return QLocale::c().toString(static_cast<double>(fNumber), 'f', iDecimals).remove(',');
-}
-
-// The ground along the line, its lowest and highest place at the edges of the picture.
+    QString strText =
+        QLocale::c().toString(static_cast<double>(fNumber), 'f', iDecimals).remove(',');
+    // Example: -0.003 with two decimals is "-0.00" up to here.
+    if (strText.startsWith('-') && strText.toDouble() == 0.0)
+    {
+        strText.remove('-');
+    }
+    return strText;
+}
+
+// The heights that the picture has room for, from its bottom up.
+struct SSpan
+{
+    double fBottom = 0.0;
+    double fRange = 1.0;
+
+    // How far up a height is drawn: 0 at the bottom, 1 at the top.
+    double GetShare(float fHeight) const
+    {
+        return (static_cast<double>(fHeight) - fBottom) / fRange;
+    }
+};
+
+// From the lowest height to the highest. Ground that is as good as level gets FLAT_RANGE and lies
+// in the middle of it.
+SSpan FindSpan(float fLow, float fHigh)
+{
+    const double fReal = static_cast<double>(fHigh) - static_cast<double>(fLow);
+    const double fRange = std::max(fReal, static_cast<double>(FLAT_RANGE));
+    // Example: heights 10.00 and 10.02 have a range of 0.02, so 0.05 is used instead. It begins
+    // 0.015 below the first height, which is drawn 0.3 of the way up, and the second one 0.7.
+    return {static_cast<double>(fLow) - (fRange - fReal) / 2.0, fRange};
+}
+
+// The ground along the line, its lowest and highest place at the edges of the picture, or about
+// the middle where it is as good as level. Both heights are written at their places.
 class CProfile : public QWidget
 {
 public:
@@ -63,18 +97,17 @@
         // A text line's height is left free at the top and bottom for the highest and lowest
         // labels.
         const QRectF room = QRectF(rect()).adjusted(1, iText, -1, -iText);
-        // Example: heights 10.00 and 10.02 have a range of 0.02, so 0.05 is used instead, and the
-        // second height is drawn 0.4 of the way up rather than at the top.
-        const auto fRange = static_cast<double>(std::max(*pHigh - *pLow, FLAT_RANGE));
+        const SSpan span = FindSpan(*pLow, *pHigh);
+        // The line and the labels are placed by the same rule.
+        const auto findY = [&room, &span](float fHeight)
+        { return room.bottom() - span.GetShare(fHeight) * room.height(); };
         QPolygonF line;
         for (size_t i = 0; i < m_Heights.size(); ++i)
         {
             // The first height is at the left edge and the last at the right.
             const double fAlong =
                 static_cast<double>(i) / static_cast<double>(m_Heights.size() - 1);
-            const double fUp = static_cast<double>(m_Heights[i] - *pLow) / fRange;
-            line << QPointF(room.left() + fAlong * room.width(),
-                            room.bottom() - fUp * room.height());
+            line << QPointF(room.left() + fAlong * room.width(), findY(m_Heights[i]));
         }
         // The line is closed along the bottom of the room to make the shaded area under the
         // ground.
@@ -88,8 +121,16 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
         painter.drawPolyline(line);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignTop | Qt::AlignRight, Show(*pHigh));
-        painter.drawText(rect(), Qt::AlignBottom | Qt::AlignRight, Show(*pLow));
+        // The highest height is written just above its place and the lowest just below, so the
+        // line runs through neither.
+        const double fHighY = findY(*pHigh);
+        const double fLowY = findY(*pLow);
+        painter.drawText(QRectF(0.0, 0.0, width(), fHighY),
+                         Qt::AlignBottom | Qt::AlignRight,
+                         Show(*pHigh, HEIGHT_DECIMALS));
+        painter.drawText(QRectF(0.0, fLowY, width(), height() - fLowY),
+                         Qt::AlignTop | Qt::AlignRight,
+                         Show(*pLow, HEIGHT_DECIMALS));
     }
 
 private:
@@ -137,9 +178,9 @@
                     Show(to.z),
                     Show(measure.fDistance),
                     Show(measure.fGround),
-                    Show(measure.fRise, 2),
-                    Show(measure.fClimb, 2),
-                    Show(measure.fDrop, 2)) +
+                    Show(measure.fRise, HEIGHT_DECIMALS),
+                    Show(measure.fClimb, HEIGHT_DECIMALS),
+                    Show(measure.fDrop, HEIGHT_DECIMALS)) +
            QString(Words("Slope %1 degrees, steepest %2"))
                .arg(Show(measure.fSlope), Show(measure.fSteepest));
 }
@@ -169,7 +210,7 @@
         m_pProbe->setText(QString(Words("Probe at %1, %2: height %3, slope %4 degrees"))
                               .arg(Show(at.x),
                                    Show(at.z),
-                                   Show(pTerrain->GetHeightAt(at.x, at.z), 2),
+                                   Show(pTerrain->GetHeightAt(at.x, at.z), HEIGHT_DECIMALS),
                                    Show(MeasureSlope(*pTerrain, at))));
     }
     // The profile is shown only when MeasureLine gave it heights.
